Two of the application loop tests, the loading throttle test and the fast-forward test, each carry their own copy of the code that makes an update take time on the fake clock. The copies differ only in the number of milliseconds. Define that behaviour once, with each test stating its own update duration, so the two cannot drift apart. What the tests check must stay the same.

Both tests need an application whose updates cost time, because the fake clock does not move by itself while an update runs. TheLoadingThrottleLeavesTimeToTheLoadingThread gets this from a local class SlowApp, whose UpdateFrame calls CountingApp::UpdateFrame and then PlatformAdvanceFakeTime(20). The fast-forward test has a local class TimedApp with the same override, except that it passes 10. A local class in one test body is out of reach of the other, so the override was written twice with the duration fixed inside it.

I move SlowApp to the same scope as the fixture, just before AppLoopTest, and let its constructor take the duration in milliseconds. The throttle test then only says std::make_unique<SlowApp>(20). TimedApp still has a job of its own, which is to record mUpdateCount at every Redraw, so it stays local to its test, but it derives from SlowApp and inherits the constructor. Its Redraw override then forwards to SlowApp::Redraw, its direct base, so that a Redraw override added to SlowApp later would not be skipped.

The other obvious home for the duration is CountingApp, with a default of zero. That would save a class, but every test using CountingApp would then go through the UpdateFrame override and a PlatformAdvanceFakeTime(0) call that it has no use for. A separate class keeps the cost of an update limited to the tests that ask for it. I also prefer a constructor argument to a public member with a default, because a test then cannot create a SlowApp and forget to say how slow it is.

The order inside the override matters and stays as it is: the update runs first, and the clock moves afterwards. With a duration of 20, one update in the throttle test moves the clock by 20 ms, and the 40 ms sleep named in the comment brings the total to the expected 60, both with the local class and with the shared one. With a duration of 10, 100 updates in the fast-forward test move the clock by 1000 ms in either form, which is what the comment about a second passing after 100 updates relies on. Both comments therefore remain true without rewording.

No new test is needed, since the existing expectations already pin the behaviour down. If the duration did not reach UpdateFrame in the throttle test, the elapsed time would no longer add up to 60. If TimedApp lost its 10 ms per update, its redraws would no longer be one second of running apart. The mRedrawnAt pointer stays a plain member set after construction, because it belongs to recording redraws and has nothing to do with the duplicated timing. Only test code is involved, so the application classes and their callers are unaffected.

@@ -25,6 +25,21 @@
         ++mPresents;
         mPresentTimes.push_back(PlatformFakeTime());
     }
+};
+
+// Every update takes the given time on the fake clock.
+class SlowApp : public CountingApp
+{
+public:
+    explicit SlowApp(DWORD updateMilliseconds) : mUpdateMilliseconds(updateMilliseconds) {}
+    void UpdateFrame() override
+    {
+        CountingApp::UpdateFrame();
+        PlatformAdvanceFakeTime(mUpdateMilliseconds);
+    }
+
+private:
+    DWORD mUpdateMilliseconds;
 };
 
 class AppLoopTest : public testing::Test
@@ -250,16 +265,7 @@
 TEST_F(AppLoopTest, TheLoadingThrottleLeavesTimeToTheLoadingThread)
 {
     // A pass that worked 20 ms sleeps 40 ms while loading.
-    class SlowApp : public CountingApp
-    {
-    public:
-        void UpdateFrame() override
-        {
-            CountingApp::UpdateFrame();
-            PlatformAdvanceFakeTime(20);
-        }
-    };
-    mApp = std::make_unique<SlowApp>();
+    mApp = std::make_unique<SlowApp>(20);
     mApp->mLoadingThrottle = true;
     mApp->mUpdateAppState = 1;
     mApp->AccumulateElapsedTime();
@@ -299,22 +305,18 @@
     }
     // Each update takes 10 ms: a second passes after 100 of them.
     std::vector<int32_t> redrawnAt;
-    class TimedApp : public CountingApp
+    class TimedApp : public SlowApp
     {
     public:
+        using SlowApp::SlowApp;
         std::vector<int32_t>* mRedrawnAt = nullptr;
-        void UpdateFrame() override
-        {
-            CountingApp::UpdateFrame();
-            PlatformAdvanceFakeTime(10);
-        }
         bool Redraw() override
         {
             mRedrawnAt->push_back(mUpdateCount);
-            return CountingApp::Redraw();
-        }
-    };
-    auto app = std::make_unique<TimedApp>();
+            return SlowApp::Redraw();
+        }
+    };
+    auto app = std::make_unique<TimedApp>(10);
     app->mRedrawnAt = &redrawnAt;
     app->mPlayingDemoBuffer = true;
     app->mDemoBuffer = stream;
